The character-map label tests check only parts of the quads they name. Texture coordinates are compared at some corners, and the colour test reads one corner of one quad at a time, so a label with a wrong bottom-right corner or an uncoloured vertex passes. No text picks a cell from the sheet's second row, and the content scale factor test never looks at vertical coordinates or positions. Please have these tests cover all four corners of the quads they draw, cells at the sheet's edges, and texts that grow or follow an empty one.

LabelAtlas fills one quad per byte, and each quad has four corners with a position, a colour and a texture coordinate. The present loop over "1/-" reads tl and tr for u, tl and bl for v, and bl and tr for the position. It never reads br at all, and it skips the u of bl, the v of tr and the position of tl. Two triangles are drawn from these corners, so a mistake in any of them skews the glyph on screen.

The consequence is easy to show with "/", which is cell 1 on the sheet of 120 x 64 pixels. Its quad should run from 0.1 to 0.2 across and from 0 to 0.5 down. If br carried u = 0.1 instead of 0.2, every expectation in the loop would still hold, because none of them reads br. With all corners compared, the same mistake fails on the u of br.

The colour test has the same weakness, and there it contradicts the test's own name. ColourIsWrittenIntoEveryQuad uses the text "//", so there are two quads and eight vertices. Without the opacity modification it reads quad 1 at tr, and with it quad 0 at bl. If updateColor wrote only the tr corner of quad 1 in the first case, the check for Color4B(200, 100, 50, 128) would pass while seven vertices kept another colour.

The choice of cells is the third gap. In "1/-" the first two bytes fall in row 0, and "-" wraps round to cell 255 in row 25, far outside the texture. That last case is worth keeping, but it is the odd one. The ordinary step from the end of row 0 to the start of row 1, which lies inside the sheet, is not pinned there.

I want the expected geometry in one place, because three tests need the same comparison. A small struct with the left, top, right and bottom edge of a cell, as fractions of the texture, describes everything that the texture coordinates depend on. A fixture function expectQuads takes a label and a vector of these cells, and it compares eight coordinates and four positions per quad. The positions need no argument, since quad i always stands between 12 * i and 12 * (i + 1) points and is 32 points high.

The alternative is to extend the existing loop with the missing corners and copy it wherever it is needed. That is less work for one test, but the content scale factor test and a new test for the sheet's edges would each repeat a dozen expectations. Such copies drift apart, and a forgotten corner in one of them is precisely the problem here. I also prefer writing out all four edges over deriving right and bottom from a fixed cell size, because the cell covers a different fraction when the content scale factor is 2.

The function first asserts that getQuadsToDraw equals the number of expected cells. This has to be an ASSERT, because a label with more quads than expected would otherwise index past the end of the vector. An ASSERT returns only from the function itself, which is fine, since the caller's later expectations do not depend on it. Because the function is called several times in one test, a SCOPED_TRACE with the label's text says which call a failure belongs to, and the quad index is streamed into each message.

For the sheet's edges I choose the text ".78A" with '.' as the start character. "." is cell 0, "7" is cell 9, "8" is cell 10 and "A" is cell 19. With ten cells per row and two rows, these are the first and last cells of both rows, so the outer edges have to come out at 0 and 1. "8" should give left 0 and top 0.5, whereas an off-by-one in the row width would put it at the end of row 0 or one column further along.

The same test can cover growth if the label starts with "." alone and then takes the four-byte text. The quad storage then has to hold more than it was set up for, and the first quad must still be right afterwards. LabelAtlas probably resizes its TextureAtlas for this, since the director's labels start with short placeholders and then take longer texts. I leave the atlas's capacity and total unchecked, because they are bookkeeping that the label may handle as it likes.

The first test ends with an empty text, where the content size becomes Size(0, 32) and there are no quads to draw. Nothing at that point shows that the label still works afterwards. Setting "8/" next should give a content size of Size(24, 32) and two quads, the first cut from row 1 and the second from row 0. This is a cheap continuation of the same label, so it needs no test of its own.

The content scale factor test currently looks at one quad and only at tl.u and tr.u, which are 24 / 120 and 48 / 120. Nothing there checks the vertical cut, although a cell of 32 points covers 64 pixels at a factor of 2, which is the full height of the sheet. I extend the text to "/23". "2" is cell 4, the last of the five in its row, so it runs from 96 / 120 to 1. "3" is cell 5 and wraps to the next row, so its top is 1 and its bottom is 2.

A top of 1 is outside the texture, but that agrees with the unclamped 12.5 that the first test already expects for "-". The positions matter here as well. Only the cut in the texture follows the factor, while node coordinates are in points, so the second quad starts at 12 and not at 24. With a single quad at x = 0, the left edge could not show this difference, which is another reason for using three bytes.

For colours, a method cornerColors on the inspecting subclass returns the colour of every corner of every quad to draw. Comparing it with a vector of eight equal Color4B values checks the count and the contents in one expectation. With the opacity modification on, I keep the comparison loose, as the present comment intends: alpha must be 128, and red, green and blue must fall below 200, 100 and 50. An exact darkened value would depend on rounding, which that comment deliberately leaves open.

All present expectations survive, either as they are or inside a stronger one. The explicit checks of content size, getItemsPerRow and getQuadsToDraw stay in place, and the old u and v values appear among the expected edges. The float comparisons stay EXPECT_FLOAT_EQ, because sums such as 0.9f + 0.1f need not be exactly 1. The one new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kite
 {
@@ -88,6 +89,17 @@
     }
     const V3F_C4B_T2F_Quad& quad(int i) const { return _textureAtlas->getQuads()[i]; }
     ssize_t quadsInUse() const { return _textureAtlas->getTotalQuads(); }
+    // The colours of all corners of the quads to draw, four for each quad.
+    std::vector<Color4B> cornerColors() const
+    {
+        std::vector<Color4B> colors;
+        for (int i = 0; i < getQuadsToDraw(); ++i)
+        {
+            const V3F_C4B_T2F_Quad& q = quad(i);
+            colors.insert(colors.end(), {q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors});
+        }
+        return colors;
+    }
 };
 
 class LabelAtlasTest : public test::TextGLTest
@@ -102,6 +114,40 @@
             test::encodeRgbaPng(width, height, test::Bytes(size_t(width * height * 4), 255));
         test::writeFile(dir / "cells.png", std::string(png.begin(), png.end()));
         return director->getTextureCache()->addImage(dir / "cells.png");
+    }
+
+    // The edges of a cell in the sheet, as fractions of the texture.
+    struct Cell
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // Checks all four corners of every quad to draw: quad i shows the i-th expected cell and stands
+    // 12 * i points from the left, 12 points wide and 32 high.
+    static void expectQuads(const InspectedLabelAtlas* label, const std::vector<Cell>& expected)
+    {
+        SCOPED_TRACE("text '" + label->getString() + "'");
+        ASSERT_EQ(label->getQuadsToDraw(), static_cast<ssize_t>(expected.size()));
+        for (int i = 0; i < label->getQuadsToDraw(); ++i)
+        {
+            const V3F_C4B_T2F_Quad& quad = label->quad(i);
+            const Cell& cell = expected[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(quad.tl.texCoords.u, cell.left) << i;
+            EXPECT_FLOAT_EQ(quad.tl.texCoords.v, cell.top) << i;
+            EXPECT_FLOAT_EQ(quad.bl.texCoords.u, cell.left) << i;
+            EXPECT_FLOAT_EQ(quad.bl.texCoords.v, cell.bottom) << i;
+            EXPECT_FLOAT_EQ(quad.tr.texCoords.u, cell.right) << i;
+            EXPECT_FLOAT_EQ(quad.tr.texCoords.v, cell.top) << i;
+            EXPECT_FLOAT_EQ(quad.br.texCoords.u, cell.right) << i;
+            EXPECT_FLOAT_EQ(quad.br.texCoords.v, cell.bottom) << i;
+            EXPECT_EQ(quad.tl.vertices, Vec3(12.0f * i, 32, 0)) << i;
+            EXPECT_EQ(quad.bl.vertices, Vec3(12.0f * i, 0, 0)) << i;
+            EXPECT_EQ(quad.tr.vertices, Vec3(12.0f * (i + 1), 32, 0)) << i;
+            EXPECT_EQ(quad.br.vertices, Vec3(12.0f * (i + 1), 0, 0)) << i;
+        }
     }
 };
 
@@ -123,27 +169,33 @@
     // Offsets are cell / 10 across and row * 32 / 64 down. Cell 3 starts at 36 / 120 = 0.3, and
     // row 25 starts at 25 * 32 / 64 = 12.5, far outside the 0 to 1 range of the texture: the
     // coordinates are not clamped.
-    struct Cell
-    {
-        float left;
-        float top;
-    } expected[] = {{0.3f, 0.0f}, {0.1f, 0.0f}, {0.5f, 12.5f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const V3F_C4B_T2F_Quad& quad = label->quad(i);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, expected[i].left) << i;
-        // One cell spans 12 / 120 = 0.1 of the width and 32 / 64 = 0.5 of the height.
-        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, expected[i].left + 0.1f) << i;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, expected[i].top) << i;
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, expected[i].top + 0.5f) << i;
-        EXPECT_EQ(quad.bl.vertices, Vec3(12.0f * i, 0, 0)) << i;
-        EXPECT_EQ(quad.tr.vertices, Vec3(12.0f * (i + 1), 32, 0)) << i;
-    }
+    // One cell spans 12 / 120 = 0.1 of the width and 32 / 64 = 0.5 of the height.
+    expectQuads(label, {{0.3f, 0.0f, 0.4f, 0.5f}, {0.1f, 0.0f, 0.2f, 0.5f}, {0.5f, 12.5f, 0.6f, 13.0f}});
 
     // An empty text drops the width to 0 but keeps the height of one line.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 32));
     EXPECT_EQ(label->getQuadsToDraw(), 0);
+
+    // The label takes a text again after the empty one. "8" is cell 10, the first of row 1.
+    label->setString("8/");
+    EXPECT_EQ(label->getContentSize(), Size(24, 32));
+    expectQuads(label, {{0.0f, 0.5f, 0.1f, 1.0f}, {0.1f, 0.0f, 0.2f, 0.5f}});
+}
+
+TEST_F(LabelAtlasTest, AGrowingTextReachesTheFirstAndLastCellOfBothRows)
+{
+    InspectedLabelAtlas* label = InspectedLabelAtlas::create();
+    ASSERT_TRUE(label->initWithStringAndTexture(".", cells(120, 64), 12, 32, '.'));
+    expectQuads(label, {{0.0f, 0.0f, 0.1f, 0.5f}});
+
+    // Cells 0, 9, 10 and 19 of the 2 rows of 10: the outer edges are those of the texture.
+    label->setString(".78A");
+    EXPECT_EQ(label->getContentSize(), Size(48, 32));
+    expectQuads(label, {{0.0f, 0.0f, 0.1f, 0.5f},
+                        {0.9f, 0.0f, 1.0f, 0.5f},
+                        {0.0f, 0.5f, 0.1f, 1.0f},
+                        {0.9f, 0.5f, 1.0f, 1.0f}});
 }
 
 TEST_F(LabelAtlasTest, CellsAreCutInPixelsOfTheContentScaleFactor)
@@ -152,10 +204,13 @@
     // 120 pixel row holds 5 cells instead of 10, and "/" in cell 1 runs from pixel 24 to 48.
     director->setContentScaleFactor(2.0f);
     InspectedLabelAtlas* label = InspectedLabelAtlas::create();
-    ASSERT_TRUE(label->initWithStringAndTexture("/", cells(120, 64), 12, 32, '.'));
+    ASSERT_TRUE(label->initWithStringAndTexture("/23", cells(120, 64), 12, 32, '.'));
     EXPECT_EQ(label->getItemsPerRow(), 5);
-    EXPECT_FLOAT_EQ(label->quad(0).tl.texCoords.u, 24.0f / 120.0f);
-    EXPECT_FLOAT_EQ(label->quad(0).tr.texCoords.u, 48.0f / 120.0f);
+    // "2" is cell 4, the last of its row, and "3" wraps round to the next one. A row is 64 pixels
+    // high, which is the whole sheet. The positions of the quads stay in points.
+    expectQuads(label, {{24.0f / 120.0f, 0.0f, 48.0f / 120.0f, 1.0f},
+                        {96.0f / 120.0f, 0.0f, 1.0f, 1.0f},
+                        {0.0f, 1.0f, 24.0f / 120.0f, 2.0f}});
 }
 
 TEST_F(LabelAtlasTest, ColourIsWrittenIntoEveryQuad)
@@ -166,13 +221,19 @@
     label->setOpacityModifyRGB(false);
     label->setColor(Color3B(200, 100, 50));
     label->setOpacity(128);
-    EXPECT_EQ(label->quad(1).tr.colors, Color4B(200, 100, 50, 128));
-    // With it on, the opacity also darkens the colour, so red must fall below 200. The check
-    // leaves the exact rounding open.
+    // Two quads of four corners.
+    EXPECT_EQ(label->cornerColors(), std::vector<Color4B>(8, Color4B(200, 100, 50, 128)));
+    // With it on, the opacity also darkens the colour, so red, green and blue must fall below the
+    // values given. The check leaves the exact rounding open.
     label->setOpacityModifyRGB(true);
     label->setColor(Color3B(200, 100, 50));
-    EXPECT_EQ(label->quad(0).bl.colors.a, 128);
-    EXPECT_LT(label->quad(0).bl.colors.r, 200);
+    for (const Color4B& color : label->cornerColors())
+    {
+        EXPECT_EQ(color.a, 128);
+        EXPECT_LT(color.r, 200);
+        EXPECT_LT(color.g, 100);
+        EXPECT_LT(color.b, 50);
+    }
 }
 
 class StatsOverlayTest : public test::TextGLTest
